Weather lookups must stay correct when memory is short while the field table is being built. Today, if one of its maps cannot get memory at that point, the affected rows are silently left out. From then on FindField returns null for a valid name such as "windDirectionHi", GetUnitClass reports a known kind as unknown, and FindUnitName returns 0 for a real units setting. There is one table per process, so the wrong answers last until unload. Every name and kind in the constant arrays should be found even then. Unknown names and kinds must keep their present answers.

The constructor copies two constant arrays into three maps and ignores whether each insertion worked. It calls m_unitNames.SetAt directly and sends the field rows through AddField. SetAt returns a BOOL, and it returns FALSE when the map cannot allocate its table or cannot grow it. In that case the row is simply not in the map, and the constructor carries on as if it were.

The lookups then treat a miss as proof that the key does not exist. FindField turns a null from LookupPtr into nullptr, GetUnitClass turns it into WEATHER_UNIT_CLASS_UNKNOWN, and FindUnitName turns it into 0. These are the correct answers for an unknown key, so a caller cannot tell a misspelt name from a row that was lost during construction. Because the process builds a single table on the first request, a brief shortage at that moment becomes a permanent wrong answer.

The failure does not have to affect a whole map. A map starts with 32 slots and fills at most half of them, so m_fields takes 16 names before it must grow, and kFields has more rows than that. If the first allocation succeeds and the growth fails, the names up to "windDirectionLo" are present and the ones after it are missing. Such a table looks healthy for most templates and fails for a few field names, which makes the cause hard to find.

The data itself is never at risk, because kFields and kUnitNames are constants that need no allocation. Fields() already exposes the rows directly, so code that walks them sees "windDirectionHi" even while FindField denies it. The natural remedy is to let a lookup consult the array whenever its map is known to be incomplete. The rows are few, so a linear scan is cheap enough for this rare case.

I consider giving m_fields a larger initial size, so that it never has to grow. That removes one of the allocations but not the first one, and the other two maps still depend on theirs. Retrying inside the lookups is worse: they are const and work on a shared table, so filling a map there would need casts and locking. Throwing from the constructor would push a new kind of error onto callers that now just receive a pointer.

To decide when a scan is needed, I compare GetCount() with the number of entries a complete map holds. This needs no extra member, so the class declaration stays as it is. For the two name maps the expected number is the length of the array, since each name appears once. If someone later added a duplicate name, the count would stay short and misses would also scan the array, which costs a little time but still finds any name that is there.

The kind map needs a different number, because several rows share a kind and overwrite the same entry. Comparing its count with the length of kFields would make even a complete map look short. CountKinds therefore counts the rows whose kind does not occur in an earlier row, and it does so at compile time. With the kinds running from 1 to 7, a complete map has seven entries. A kind whose first insertion fails may still be stored by a later row of the same kind, and the final count reflects that correctly.

Take the failed growth as an example. Under the present lines, FindField("windDirectionHi") gets null from LookupPtr and returns nullptr. Under the new ones it sees a count of 16, which is below the length of kFields, and ScanFields returns the address of the matching row. That is the same pointer a complete map would have stored, so callers that keep the pointer or compare it see no difference.

The other two lookups behave the same way when their maps could not be allocated at all. GetUnitClass(6) now gives WEATHER_UNIT_CLASS_UNKNOWN, which is 0, and will give WEATHER_UNIT_CLASS_DIRECTION, which is 5. FindUnitName("tmprUnits") now gives 0 and will give WEATHER_UNIT_CLASS_TEMPERATURE, which is 2. Kind 99 and the name "tmpr" match nothing in the scans either, so they still give 0. The null checks on the names stay ahead of all this, and ScanFields and ScanUnitNames use EqualName, so matching stays case-sensitive.

With complete maps nothing changes for a caller. A hit returns straight from the map, and a miss costs one extra count comparison before the same null or unknown result. The comment in FindField that says null means the name isn't in the table has to change, because null now only means that the map lacks it. The description at the top of the file should also mention the fallback, and the constructor should say why it ignores the results of SetAt.

The existing tests already pin the normal answers, including the row order, the unit classes of kinds 0 to 8, and the rejection of "tmprunits". They should pass as they are. A test for the shortage would have to make allocation fail while a separate CWeatherFieldTable is constructed, then look up every row of Fields() and UnitNames() and every kind, plus one unknown key for each lookup. It should cover both a failed first allocation and a failed growth, since the second leaves a partly filled map. Whether the test program has a way to make allocation fail still has to be checked.

@@ -2,7 +2,9 @@
  * Builds one lookup structure over two constant arrays, with three maps: field name to its row,
  * field kind to unit class, and units-setting name to unit class. The constructor feeds every
  * kFields row through AddField and every kUnitNames row into its map. After that, lookups only
- * read. FindField returns pointers into kFields itself, which lives for the whole program.
+ * read. A map that ran out of memory while it was filled lacks some rows; a lookup that misses in
+ * such a map scans the constant array instead, so every name and kind is still found.
+ * FindField returns pointers into kFields itself, which lives for the whole program.
  * GetWeatherFieldTable hands out the single instance.
  */
 #include "data/WeatherFieldTable.h"
@@ -51,12 +53,51 @@
 DWORD HashKind(const INT32* key) { return static_cast<DWORD>(*key); }
 BOOL EqualKind(const INT32* a, const INT32* b) { return *a == *b; }
 
+// The number of different kinds in kFields. Rows that share a kind share one map entry, so this,
+// not the number of rows, is the size of a complete kind-to-class map.
+constexpr DWORD CountKinds() {
+  DWORD count = 0;
+  for (const WEATHER_FIELD& field : kFields) {
+    const WEATHER_FIELD* first = kFields;
+    while (first != &field && first->kind != field.kind) ++first;
+    if (first == &field) ++count;
+  }
+  return count;
+}
+constexpr DWORD kKindCount = CountKinds();
+
+// The scans below need no memory. They answer for a map that could not take all of its rows, and
+// give the same results as a complete map would.
+const WEATHER_FIELD* ScanFields(const char* name) {
+  for (const WEATHER_FIELD& field : kFields) {
+    if (EqualName(&field.name, &name)) return &field;
+  }
+  return nullptr;
+}
+
+INT32 ScanKinds(INT32 kind) {
+  for (const WEATHER_FIELD& field : kFields) {
+    if (field.kind == kind) return field.unitClass;
+  }
+  return WEATHER_UNIT_CLASS_UNKNOWN;
+}
+
+INT32 ScanUnitNames(const char* name) {
+  for (const WEATHER_UNIT_NAME& unit : kUnitNames) {
+    if (EqualName(&unit.name, &name)) return unit.unitClass;
+  }
+  return WEATHER_UNIT_CLASS_UNKNOWN;
+}
+
 }  // namespace
 
 CWeatherFieldTable::CWeatherFieldTable()
     : m_fields(&HashName, &EqualName), m_kindClasses(&HashKind, &EqualKind), m_unitNames(&HashName, &EqualName) {
   // The loop takes each row by reference, so the map stores the address of the row inside kFields,
   // not a copy.
+  // SetAt returns FALSE and leaves the row out when memory runs out. For example, m_fields takes 16
+  // names before it must grow; if that growth fails, the names after "windDirectionLo" are missing.
+  // The results are ignored here because the lookups notice a short map by its count.
   for (const WEATHER_FIELD& field : kFields) AddField(field);
   for (const WEATHER_UNIT_NAME& unit : kUnitNames) m_unitNames.SetAt(unit.name, unit.unitClass);
 }
@@ -69,16 +110,19 @@
 const WEATHER_FIELD* CWeatherFieldTable::FindField(const char* name) const {
   if (name == nullptr) return nullptr;
   // LookupPtr yields a pointer to the stored value, which is itself a pointer to the row. Null
-  // means the name isn't in the table.
+  // means the name isn't in the map, which settles the matter only if the map took every row.
   const WEATHER_FIELD* const* found = m_fields.LookupPtr(name);
-  return found != nullptr ? *found : nullptr;
+  if (found != nullptr) return *found;
+  return m_fields.GetCount() < ARRAYSIZE(kFields) ? ScanFields(name) : nullptr;
 }
 
 INT32 CWeatherFieldTable::GetUnitClass(INT32 kind) const {
   const INT32* found = m_kindClasses.LookupPtr(kind);
   // For example, kind 6 gives WEATHER_UNIT_CLASS_DIRECTION, while kind 99 gives
   // WEATHER_UNIT_CLASS_UNKNOWN.
-  return found != nullptr ? *found : WEATHER_UNIT_CLASS_UNKNOWN;
+  if (found != nullptr) return *found;
+  // A map with fewer entries than there are kinds lost some while it was filled.
+  return m_kindClasses.GetCount() < kKindCount ? ScanKinds(kind) : WEATHER_UNIT_CLASS_UNKNOWN;
 }
 
 INT32 CWeatherFieldTable::FindUnitName(const char* name) const {
@@ -86,7 +130,8 @@
   const INT32* found = m_unitNames.LookupPtr(name);
   // 0 equals WEATHER_UNIT_CLASS_UNKNOWN, so a field name such as "tmpr" reads as having no units
   // setting.
-  return found != nullptr ? *found : 0;
+  if (found != nullptr) return *found;
+  return m_unitNames.GetCount() < ARRAYSIZE(kUnitNames) ? ScanUnitNames(name) : 0;
 }
 
 // These are static because they expose the constant arrays directly and need no built table.
